The four lookups between song times and bars each work out for themselves where a bar starts and ends. Two of them repeat the same search with its block look-ahead, and the tempo code spells out the bar start rule once more. `beatFractionAtTime` also returns a negative fraction for a time before the first bar, or just before a barline, although its result should lie between 0 and 1. Please give all of these one shared idea of a bar, and make the fraction 0 in those cases. Tempo, bar positions and bar indices must stay as they are.

Bar ends are the only barlines a track stores as a list, so bar `i` starts at `barEndTimes[i - 1]`, and bar 0 has to take `firstBarTime` instead. That rule stands twice today: once in `mappedBarStart`, and once inside the loop of `tempoBpmOfTrack` that collects the bar lengths. Above that rule, `barPositionToSeconds`, `secondsToBarPosition`, `beatFractionAtTime` and `barIndexAtTime` each fetch a track, a bar count and pairs of mapped times, and then combine them in their own way.

The most awkward pair is `beatFractionAtTime` and `barIndexAtTime`. Both choose the bar with the test `seconds + d + 0.001 < b`, where `d` is the current track's block duration, and a comment asks that both pick the same bar for a time. Only the fact that two loops look alike keeps that promise. If somebody adjusts the look-ahead in one loop, the bar index and the fraction stop describing the same bar, and nothing points that out.

The look-ahead also exposes a wrong result. It deliberately hands a time just short of a barline to the next bar, but the fraction is then computed as `(seconds - a) / (b - a)`, with `a` as the start of that next bar. Since the time is still below `a`, the fraction is negative. The declaration of `beatFractionAtTime` promises a value from 0 to 1, so a caller has no reason to expect a value below 0.

Take bars from 0 to 2 s and from 2 to 4 s, blocks of 0.01 s, and the time 1.995 s. The sum 1.995 + 0.01 + 0.001 is 2.006, which is not below 2, so the second bar is chosen. Today the fraction is (1.995 - 2) / 2, about -0.0025. With the new code the second bar is still chosen, and the fraction is 0, which is the sensible reading of a time that already counts as the start of that bar.

The other way to a negative value is larger. Only the end of a bar is tested, so a time before the first bar is given bar 0. If the first bar runs from 0.5 to 2.5 s and the time is 0.1 s, today's result is (0.1 - 0.5) / 2 = -0.2. The new result is 0. `barIndexAtTime` goes on answering bar 0 with the span 0.5 to 2.5 for that time, because its present comment describes this as intended.

I could put a `std::max` into `beatFractionAtTime` and stop there. That would cure the sign, but it would leave two copies of the search that have to agree, and two copies of the rule about where bar 0 starts. Because the wrong value comes from the interplay of the look-ahead and the bar's start, I prefer to state both in one place and let the public functions say only what they do with the bar they get.

The lowest piece is `storedBarline`, which numbers the barlines so that barline 0 opens bar 0 and barline `i` closes bar `i - 1`. Bar `i` then lies between barlines `i` and `i + 1`, with no special case anywhere else. It returns a `double` because the tempo code already subtracts in `double`. Every `float` value converts to `double` and back exactly, so neither the bar lengths nor the times handed to the mapping change.

On top of that sits `BarSpan`, a start and an end on the current track's axis. Its `length` treats a bar whose mapped end falls before its start as having length 0, which is what `barPositionToSeconds` arranges with `std::max` in two different forms today. Its `fractionAt` returns 0 for such a bar, as `beatFractionAtTime` does now. I leave `fractionAt` unclamped and do the clamping in `beatFractionAtTime`, since that is the function that makes the promise.

`BarGrid` holds a track and its capped bar count, and it offers single barlines, single bars and a search. The search takes the test as a parameter because there really are two rules: `secondsToBarPosition` uses the exact half-open range from start to end, while the other two functions use the look-ahead. Forcing one rule on all of them would change bar positions near barlines, so `findBar` stays general and `findBarWithLookAhead` is the single home of the second rule.

I considered building a vector of all mapped barlines at the start of each lookup. It would make the search simple, but it would allocate and map every barline even when the first bar already matches, and `barPositionToSeconds` needs at most two barlines. A binary search is tempting too, yet the existing code allows for mapped ends that lie before their starts, so I cannot rely on the mapped times being sorted. A forward walk that returns the first match keeps the present choice of bar in every case.

The walk can still save some work. A bar's end and the next bar's start are the same stored time of the same track, so `findBar` carries the mapped value over instead of mapping it again. For a time past the end of a track with four bars, `secondsToBarPosition` calls `warpTimeToReferenceBars` nine times today, once for the early test and twice per bar; afterwards it makes six calls. This assumes that the mapping gives the same answer for the same arguments within one lookup, which is probably so.

The edges of `barPositionToSeconds` need care. A position past the last barline still continues from the last bar's end, not from its start plus a longer share, because the second form would round differently. With the last of four bars running from 6 to 8 s, position 5.5 gives 8 + 2 * 1.5 = 11 s before and after. A negative position still gives the mapped start of bar 0, and a track without barlines still gives 0.

`barIndexAtTime` reports -1 for both times when no bar is found. A fresh `BarSpan` starts with exactly these values and `findBar` leaves its output alone without a match, so the function can write both outputs once after the search and still skip null pointers. The returned index in that case is the bar count, as it is now, and `beatFractionAtTime` uses the same count to recognise that nothing was found and return 0.

Tests should pin the two negative cases: a time within the look-ahead of an inner barline and a time before the first bar both give a fraction of exactly 0, while `barIndexAtTime` names the later bar and bar 0 respectively. An ordinary time such as 3 s in the bar from 2 to 4 s should still give 0.5. An existing check expects 0 for 9 s, and that path is unchanged when 9 s lies beyond the last barline. For the shared barline rule, a track whose `firstBarTime` is not 0 is the useful fixture, because only there would a mistake about bar 0 show up in the tempo and the positions.

@@ -1,7 +1,7 @@
 /*
  * Turns the barlines stored in the tracks into tempo, bar positions and song times, stacks the
  * track rows in pixels, and moves the scroll positions of the wave view. The tempo code works on
- * the stored bar times, while the bar lookups go through mappedBarStart and mappedBarEnd and so
+ * the stored bar times, while the bar lookups share the mapped barlines of BarGrid and so
  * compare times on the current track's axis. Row tops and row hits are sums of trackRowHeight,
  * with a row being dragged counted at its target. The row drag and the pan are file-level state
  * that lives between calls, so a pan has to be closed with endPanViewByDrag before the next one
@@ -49,17 +49,71 @@
 // record says.
 std::uint32_t barsOf(const TrackRecord& t) { return std::min(t.barCount, kMaxBarlines); }
 
-// Barline i of a track, and the start of bar i, on the current track's axis.
-float mappedBarEnd(std::uint32_t track, std::uint32_t i) {
-    return warpTimeToReferenceBars(trackRecord(track).barEndTimes[i], track);
-}
-float mappedBarStart(std::uint32_t track, std::uint32_t i) {
-    const TrackRecord& t = trackRecord(track);
-    // Only bar ends are stored: bar 3 starts at barEndTimes[2], and bar 0 needs firstBarTime.
-    return warpTimeToReferenceBars(i == 0 ? t.firstBarTime : t.barEndTimes[i - 1], track);
-}
+// Barline i of a track as stored: barline 0 opens bar 0, and barline i closes bar i - 1. Only bar
+// ends are stored, so barline 3 is barEndTimes[2], and barline 0 needs firstBarTime.
+double storedBarline(const TrackRecord& t, std::uint32_t i) {
+    return i == 0 ? t.firstBarTime : t.barEndTimes[i - 1];
+}
+
+// One bar on the current track's axis; both times are -1 while no bar is known.
+struct BarSpan {
+    float start = -1.0f;
+    float end = -1.0f;
+
+    // Mapping can put a bar's end before its start; the length is then taken as 0.
+    float length() const { return std::max(0.0f, end - start); }
+    // 0 at the bar's start and 1 at its end, negative before the start; 0 for a bar of no length.
+    float fractionAt(float seconds) const { return end > start ? (seconds - start) / (end - start) : 0.0f; }
+};
+
+// The bars of one track on the current track's axis. The lookups between times and bars all go
+// through here, so that they agree on where a bar starts and ends.
+class BarGrid {
+public:
+    explicit BarGrid(std::uint32_t track) : track_(track), count_(barsOf(trackRecord(track))) {}
+
+    std::uint32_t count() const { return count_; }
+    float barline(std::uint32_t i) const {
+        return warpTimeToReferenceBars(static_cast<float>(storedBarline(trackRecord(track_), i)), track_);
+    }
+    BarSpan bar(std::uint32_t i) const { return {barline(i), barline(i + 1)}; }
+
+    // The index of the first bar that passes the test, with the bar in found; count() when none
+    // does, and found is then left as it is.
+    template <typename Test>
+    std::uint32_t findBar(const Test& test, BarSpan& found) const {
+        if (count_ == 0) return 0;
+        BarSpan span;
+        // A bar's end is the next bar's start, so the walk maps each barline once.
+        span.end = barline(0);
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            span.start = span.end;
+            span.end = barline(i + 1);
+            if (test(span)) {
+                found = span;
+                return i;
+            }
+        }
+        return count_;
+    }
+
+    // A time within one block and a millisecond of a barline already belongs to the next bar. With
+    // blocks of 0.01 s and a barline at 2.0 s, 1.98 s is still before it and 1.995 s is not. Only
+    // the end is tested, so a time before the first bar gets bar 0.
+    std::uint32_t findBarWithLookAhead(float seconds, BarSpan& found) const {
+        const double d = currentTrackRecord().blockDuration;
+        return findBar([seconds, d](const BarSpan& b) { return seconds + d + 0.001 < b.end; }, found);
+    }
+
+private:
+    std::uint32_t track_;
+    std::uint32_t count_;
+};
 
 std::uint32_t referenceTrack() { return static_cast<std::uint32_t>(mostBarredTrack()); }
+std::uint32_t lookupTrack(bool useReference) {
+    return useReference ? referenceTrack() : trackDocument().currentTrack;
+}
 
 int instrumentTransposition(const TrackRecord& t) {
     // The name may fill its array without a terminator, so the search is bounded by
@@ -93,7 +147,7 @@
     // part of a bar) does not change the tempo the rest were played at.
     std::vector<double> lengths;
     for (std::uint32_t i = 0; i < n; ++i)
-        lengths.push_back(static_cast<double>(t.barEndTimes[i]) - (i == 0 ? t.firstBarTime : t.barEndTimes[i - 1]));
+        lengths.push_back(storedBarline(t, i + 1) - storedBarline(t, i));
     std::sort(lengths.begin(), lengths.end());
     // With an even count the two middle lengths are averaged: 1.0, 1.9, 2.0 and 2.1 s give 1.95 s,
     // so the cut bar of 1.0 s hardly matters.
@@ -155,80 +209,59 @@
 
 float barPositionToSeconds(float position) {
     if (spectrumView()) return position;
-    const std::uint32_t r = referenceTrack();
-    const std::uint32_t n = barsOf(trackRecord(r));
+    const BarGrid grid(referenceTrack());
+    const std::uint32_t n = grid.count();
     if (n == 0) return 0.0f;
     // The small addition lets a position that rounding left just short of a barline count as that
     // barline: 2.99995 belongs to bar 3, not to the end of bar 2.
     const float whole = std::floor(position + 0.0001f);
-    if (whole < 0.0f) return mappedBarStart(r, 0);
+    if (whole < 0.0f) return grid.barline(0);
     if (whole >= static_cast<float>(n)) {
-        // Past the last barline the last bar's length goes on.
-        const float end = mappedBarEnd(r, n - 1);
-        const float length = std::max(0.0f, end - mappedBarStart(r, n - 1));
-        // With four bars, the last from 6 to 8 s, position 5.5 gives 8 + 2 * 1.5 = 11 s.
-        return end + length * (position - static_cast<float>(n));
-    }
-    const auto b = static_cast<std::uint32_t>(whole);
-    const float s = mappedBarStart(r, b);
-    const float e = mappedBarEnd(r, b);
-    // Mapping can put a bar's end before its start; the length is then taken as 0 and the bar's
-    // start is returned.
-    return s + (std::max(e, s) - s) * (position - whole);
+        // Past the last barline the last bar's length goes on. With four bars, the last from 6 to
+        // 8 s, position 5.5 gives 8 + 2 * 1.5 = 11 s.
+        const BarSpan last = grid.bar(n - 1);
+        return last.end + last.length() * (position - static_cast<float>(n));
+    }
+    const BarSpan bar = grid.bar(static_cast<std::uint32_t>(whole));
+    return bar.start + bar.length() * (position - whole);
 }
 
 float secondsToBarPosition(float seconds) {
     if (spectrumView()) return seconds;
-    const std::uint32_t r = referenceTrack();
-    const std::uint32_t n = barsOf(trackRecord(r));
+    const BarGrid grid(referenceTrack());
+    const std::uint32_t n = grid.count();
     if (n == 0) return 0.0f;
-    if (seconds < mappedBarStart(r, 0)) return -1.0f;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float start = mappedBarStart(r, i);
-        const float end = mappedBarEnd(r, i);
-        // The test lets through only bars whose end lies after their start, so the division is
-        // defined and a bar of no length is passed over. In bar 2 from 4 to 6 s, 4.5 s gives 2.25.
-        if (start <= seconds && seconds < end) return (seconds - start) / (end - start) + static_cast<float>(i);
-    }
+    if (seconds < grid.barline(0)) return -1.0f;
+    // The exact barlines count here, without the look-ahead. The test lets through only bars whose
+    // end lies after their start, so a bar of no length is passed over.
+    BarSpan bar;
+    const std::uint32_t i =
+        grid.findBar([seconds](const BarSpan& b) { return b.start <= seconds && seconds < b.end; }, bar);
+    // In bar 2 from 4 to 6 s, 4.5 s gives 2.25.
+    if (i < n) return bar.fractionAt(seconds) + static_cast<float>(i);
     // Just below the count, so that rounding down still names the last bar: 3.999 with four
     // barlines.
     return static_cast<float>(n) - 0.001f;
 }
 
 float beatFractionAtTime(float seconds, bool useReference) {
-    const std::uint32_t track = useReference ? referenceTrack() : trackDocument().currentTrack;
-    const std::uint32_t n = barsOf(trackRecord(track));
-    const double d = currentTrackRecord().blockDuration;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float b = mappedBarEnd(track, i);
-        // A time within one block and a millisecond of the barline already belongs to the next
-        // bar. With blocks of 0.01 s and a barline at 2.0 s, 1.98 s is still before it and 1.995 s
-        // is not.
-        if (seconds + d + 0.001 < b) {
-            const float a = mappedBarStart(track, i);
-            return b > a ? (seconds - a) / (b - a) : 0.0f;
-        }
-    }
-    return 0.0f;
+    const BarGrid grid(lookupTrack(useReference));
+    BarSpan bar;
+    if (grid.findBarWithLookAhead(seconds, bar) == grid.count()) return 0.0f;
+    // The bar can start after the time, when the look-ahead chose it or the time lies before the
+    // first bar; such a time counts as the bar's start.
+    return std::max(0.0f, bar.fractionAt(seconds));
 }
 
 int barIndexAtTime(float seconds, float* outStart, float* outEnd, bool useReference) {
-    if (outStart) *outStart = -1.0f;
-    if (outEnd) *outEnd = -1.0f;
-    const std::uint32_t track = useReference ? referenceTrack() : trackDocument().currentTrack;
-    const std::uint32_t n = barsOf(trackRecord(track));
-    const double d = currentTrackRecord().blockDuration;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float b = mappedBarEnd(track, i);
-        // The same look-ahead as in beatFractionAtTime, so both functions pick the same bar for a
-        // time. Only the end is tested, so a time before the first bar gets bar 0.
-        if (seconds + d + 0.001 < b) {
-            if (outStart) *outStart = mappedBarStart(track, i);
-            if (outEnd) *outEnd = b;
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(n);
+    const BarGrid grid(lookupTrack(useReference));
+    // The same search as in beatFractionAtTime, so both functions pick the same bar for a time.
+    // Without a match the span keeps its -1 for both times.
+    BarSpan bar;
+    const std::uint32_t i = grid.findBarWithLookAhead(seconds, bar);
+    if (outStart) *outStart = bar.start;
+    if (outEnd) *outEnd = bar.end;
+    return static_cast<int>(i);
 }
 
 // ---------------------------------------------------------------- track rows
